The tool bar layout tests compare selected buttons with positions worked out by hand, so a button in the middle of a panel could land in the wrong place unnoticed. Please have them check the place and size of every button, and the rectangle of every panel, at GuiScale 1 and 2, and check the program's own filled bar the same way at scale 1. Also cover a panel that grows one button at a time, several stacked panels with odd button counts, and a bar that is cleared and then filled again. The positions worked out by hand should stay.

The layout tests build a bar with barOfThreeSections, which puts 8, 10 and 4 blank buttons into three panels, and then compare individual buttons through expectButton. That makes 22 buttons, but each expectButton call covers just one of them. At the end of the scale 1 test the checks go to the last button of panel 1 and to the first and last buttons of panel 2. Whatever has no call of its own is simply not looked at.

That matters because a layout error need not show at the corners of a panel. Suppose button 4 of panel 1, which starts the third row, came out in the right column. Its proper place at scale 1 is x 10, y 177, while buttons 0 and 9 would still stand at their expected places. The calls for panel 1 would pass, and only somebody looking at the running program would notice.

The scale 2 test has the same weakness for sizes. It takes button 0 of section 0 and expects 64 for its width and height, which says nothing about the other buttons. Button 1 of panel 2, for example, should stand at x 90, y 90 at scale 2 and also be 64 wide, and that deserves a check as much as the first button does.

I could write out 22 positions for each scale, but a table of 44 pairs is tedious to review and easy to get wrong. The positions follow a short rule: panels stack from the bottom with one margin between them, and each panel fills two columns row by row from its top left. One helper, expectLayoutByRule, can therefore walk the whole bar and hand each expected position to expectButton, whose messages already name the section and the button.

A computed expectation has a known danger: it can repeat the mistake of the code it tests. For that reason the hand-worked numbers stay, and the rule comes after them as a second check. The helper also spells out 32, 3 and 10 instead of taking the constants declared in ToolBar. A changed constant then makes the test disagree, instead of quietly moving the expectation along with the layout.

Two values show that the rule agrees with the hand-worked numbers. At scale 1, panel 1 has its bottom at 97 and is 192 high, so its button 9 in the fifth row gets 97 + 192 - 10 - 32 - 4 x 35 = 107, with x at 10 + 35 = 45. The existing line expects exactly {45, 107}. At scale 2, button 3 of panel 2 gets 174 - 20 - 64 - 70 = 20 and x 90, which is the present expectation doubled from {45, 10}.

The walk has to begin with the last panel, because the last panel stands at y 0 and every other bottom depends on the heights below it. While walking, the helper can also add up the rows and the panel heights. At the end it compares them with the bar's rowCount and height. The running bottom includes one margin too many after the top panel, so that margin is subtracted before the comparison.

Each panel's width, its height and its far corner corners[2] belong to the same check. The far corner is given in the panel's own frame, so it equals width and height and does not include the panel's y. I leave the other three corners alone, because their order is not something I can derive from the declaration, and a guess there would make the test fragile without saying anything about the layout.

The helper is meant for whole scales. At 1 and 2 every length is a whole number, so no rounding is involved. At 1.5 some lengths end in half pixels, and whether those are kept or truncated is a separate decision of the layout code that I would have to check first. The helper's comment states this limit, and it also says that each panel must hold a button, since an empty panel has no rows and therefore no gap to subtract.

The growth of a panel is worth its own test, because the existing numbers describe finished bars. Adding six buttons one at a time should give heights 52, 52, 87, 87, 122 and 122, so only every second button opens a row. Each new row also pushes the earlier rows up: button 0 stands at y 10 while there is one row and at y 45 once there are two. Running the rule after each button catches an older button that is left behind.

Stacked panels with odd counts come next. With 3, 1 and 5 buttons the panels are 87, 52 and 122 high, so from the bottom they start at 0, 132 and 194, and the bar is 281 high with 6 rows. A half-filled row must count as a whole one, in the panel's height as well as in rowCount. If rowCount were derived from the total of 9 buttons it would give 5, and this case tells the two apart.

The clear test ends with an empty panel 20 high that holds no buttons, and it stops there. Nothing shows that such a bar is usable afterwards. Filling it again with 8, 10 and 4 buttons should give 22 children, 11 rows and a height of 456, just like a fresh bar. A second clear followed by two buttons should give one panel 52 high, which would expose rows or panels carried over from the fuller bar.

For this the filling has to be separate from making the bar. At present barOfThreeSections creates a ToolBar and loops over a fixed array of three counts, so it cannot be applied to an existing bar or to other counts. A fillSections helper that takes a bar and a list of counts serves all these cases. It keeps the convention that the first group goes into the panel the bar already holds, which is true of a fresh bar and of a cleared one. barOfThreeSections keeps its name and its result.

Finally, the test of the program's own buttons says in a comment that the numbers of the layout tests apply to its bar because the counts are the same. That is an inference, and the rule can confirm it directly, since the fixture probably runs at scale 1, as the other button tests assume. No production code has to change for any of this. What I still want to verify by running the suite is that updating the bar before the clicks leaves the relative positions of its buttons untouched, as I expect.

@@ -44,17 +44,21 @@
     float saved;
 };
 
+// Adds one panel of blank buttons per count to a fresh or cleared bar.
+void fillSections(ToolBar& bar, const std::vector<int>& counts) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        // Such a bar already holds one section, so addSection is called only before the second
+        // and later groups.
+        if (s > 0) bar.addSection();
+        // Zero icon coordinates, no tip and no callback: only the layout is under test.
+        for (int i = 0; i < counts[s]; ++i) bar.addButton(0, 0, "", {});
+    }
+}
+
 // The program's bar: 8, 10 and 4 buttons.
 std::shared_ptr<ToolBar> barOfThreeSections() {
-    // A fresh bar already holds one section, so addSection is called only before the second and
-    // third groups.
     auto bar = std::make_shared<ToolBar>();
-    const int counts[3] = {8, 10, 4};
-    for (int s = 0; s < 3; ++s) {
-        if (s > 0) bar->addSection();
-        // Zero icon coordinates, no tip and no callback: only the layout is under test.
-        for (int i = 0; i < counts[s]; ++i) bar->addButton(0, 0, "", {});
-    }
+    fillSections(*bar, {8, 10, 4});
     return bar;
 }
 
@@ -68,6 +72,42 @@
     // buttons.
     EXPECT_FLOAT_EQ(b.relX, e.x) << "section " << section << " button " << index;
     EXPECT_FLOAT_EQ(b.relY, e.y) << "section " << section << " button " << index;
+}
+
+// Checks every panel and button against the layout rule: panels stacked from the bottom a margin
+// apart, each filled row by row in two columns from its top left. The numbers are written out, not
+// taken from ToolBar. For whole scales, and bars whose panels all hold a button.
+void expectLayoutByRule(const ToolBar& bar, float scale) {
+    const float side = 32 * scale, gap = 3 * scale, margin = 10 * scale;
+    const float step = side + gap, width = 2 * margin + 2 * side + gap;
+    float bottom = 0;
+    int rowsInBar = 0;
+    // The last panel stands at 0, and the others build on the heights below them.
+    for (int s = static_cast<int>(bar.sections.size()) - 1; s >= 0; --s) {
+        const ToolBarSection& panel = bar.sections[static_cast<std::size_t>(s)];
+        const int count = static_cast<int>(panel.buttons.size());
+        const int rows = (count + 1) / 2;
+        const float height = 2 * margin + static_cast<float>(rows) * step - gap;
+        EXPECT_EQ(panel.buttonCount, count) << "section " << s;
+        EXPECT_FLOAT_EQ(panel.y, bottom) << "section " << s;
+        EXPECT_FLOAT_EQ(panel.width, width) << "section " << s;
+        EXPECT_FLOAT_EQ(panel.height, height) << "section " << s;
+        EXPECT_FLOAT_EQ(panel.corners[2].x, width) << "section " << s;
+        EXPECT_FLOAT_EQ(panel.corners[2].y, height) << "section " << s;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+            expectButton(bar, s, i, {margin + column * step, bottom + height - margin - side - row * step});
+            const ImageButton& b = *panel.buttons[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(b.width, side) << "section " << s << " button " << i;
+            EXPECT_FLOAT_EQ(b.height, side) << "section " << s << " button " << i;
+        }
+        rowsInBar += rows;
+        bottom += height + margin;
+    }
+    EXPECT_FLOAT_EQ(bar.width, width);
+    // No margin follows the top panel.
+    EXPECT_FLOAT_EQ(bar.height, bottom - margin);
+    EXPECT_EQ(bar.rowCount, rowsInBar);
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     // Panel 2 is 87 high: 87 - 10 - 32 = 45, and the second row is 35 lower at 10.
     expectButton(*bar, 2, 0, {10, 45});
     expectButton(*bar, 2, 3, {45, 10});
+    // The buttons between those worked out by hand.
+    expectLayoutByRule(*bar, 1.0f);
 }
 
 TEST(ToolBarLayout, EverythingDoublesAtScale2) {
@@ -134,6 +176,7 @@
     // The button side scales too: 2 x 32.
     EXPECT_FLOAT_EQ(b.width, 64);
     EXPECT_FLOAT_EQ(b.height, 64);
+    expectLayoutByRule(*bar, 2.0f);
 }
 
 TEST(ToolBarLayout, AnOddPanelEndsWithOneButtonInTheLeftColumn) {
@@ -160,6 +203,51 @@
     // An empty panel is only its two margins: 20 + 0 rows.
     EXPECT_FLOAT_EQ(bar->sections[0].height, 20);
     EXPECT_EQ(bar->sections[0].buttonCount, 0);
+}
+
+TEST(ToolBarLayout, EverySecondButtonOpensARow) {
+    ScaleGuard scale(1.0f);
+    ToolBar bar;
+    // One, two and three rows: 20 + 32, then 35 more for each further row.
+    for (float height : {52.0f, 52.0f, 87.0f, 87.0f, 122.0f, 122.0f}) {
+        bar.addButton(0, 0, "", {});
+        EXPECT_FLOAT_EQ(bar.height, height) << bar.sections[0].buttonCount << " buttons";
+        // The rows already there move up with the panel's top.
+        expectLayoutByRule(bar, 1.0f);
+    }
+}
+
+TEST(ToolBarLayout, OddPanelsStackByWholeRows) {
+    ScaleGuard scale(1.0f);
+    ToolBar bar;
+    fillSections(bar, {3, 1, 5});
+    // Heights 87, 52 and 122, so the panels start at 194, 132 and 0.
+    EXPECT_FLOAT_EQ(bar.height, 281);
+    // A half-filled row counts whole in each panel: 2 + 1 + 3.
+    EXPECT_EQ(bar.rowCount, 6);
+    // The last button of each panel: left column, one margin above the panel's bottom.
+    expectButton(bar, 0, 2, {10, 204});
+    expectButton(bar, 1, 0, {10, 142});
+    expectButton(bar, 2, 4, {10, 10});
+    expectLayoutByRule(bar, 1.0f);
+}
+
+TEST(ToolBarLayout, AClearedBarFillsLikeAFreshOne) {
+    ScaleGuard scale(1.0f);
+    auto bar = barOfThreeSections();
+    bar->clear();
+    fillSections(*bar, {8, 10, 4});
+    EXPECT_EQ(bar->children.size(), 22u);
+    EXPECT_EQ(bar->sections.size(), 3u);
+    EXPECT_EQ(bar->rowCount, 11);
+    EXPECT_FLOAT_EQ(bar->height, 456);
+    expectLayoutByRule(*bar, 1.0f);
+    // A smaller bar keeps nothing of the larger one before it.
+    bar->clear();
+    fillSections(*bar, {2});
+    EXPECT_EQ(bar->sections.size(), 1u);
+    EXPECT_FLOAT_EQ(bar->height, 52);
+    expectLayoutByRule(*bar, 1.0f);
 }
 
 // ---- the tool tip ------------------------------------------------------------------
@@ -295,6 +383,7 @@
     EXPECT_EQ(bar->sections[0].buttonCount, 8);
     EXPECT_EQ(bar->sections[1].buttonCount, 10);
     EXPECT_EQ(bar->sections[2].buttonCount, 4);
+    expectLayoutByRule(*bar, 1.0f);
     // Icons from the atlas, rows counted from its bottom.
     EXPECT_EQ(button(0, 0).iconColumn, 0);
     EXPECT_EQ(button(0, 0).iconRow, 7);
